Levelling a skewed grey page makes it worse. `turnPageLevel` hands 8-bit grey pages to the image library with an angle meant for a counter-clockwise turn, but the library's resampling turns clockwise for that angle, so the skew roughly doubles. The page is also resampled and grows.

A grey page should come out as a 1-bit page does: level, at its own size, with its grey values moved but never blended, white where nothing moves in, and its recorded origin and angle left alone. Results for 1-bit pages and the refusal of other page kinds must stay the same.

`turnPageLevel` has two ways to level a page. A page whose `GetBitCount()` is 1 goes to `shearPageLevel`, which moves whole pixels in place. Every other page goes to `imaging::ops::Rotate` with `deskewAngleDegrees(skewSlope)` and white fill, and the result replaces the page. The second way is where the problem lies.

`deskewAngleDegrees` answers the angle counter-clockwise as displayed. The header of `Rotate` says that its forward-mapping path, used for bilevel pages with white fill, turns counter-clockwise for a positive angle, but that its resampling path, used for grey pages, turns clockwise. It tells callers to negate the angle for the resampling path. The present call does not do that. Since bilevel pages never reach this call, the only pages that `Rotate` accepts here are exactly the ones that it turns the wrong way.

Take a grey page 1140 pixels wide with `skewSlope` 57. A stave line drops one pixel every 57 pixels, so it is about 20 pixels lower at the right edge than at the left. The angle is atan(1/57), about 1.005 degrees. Turned clockwise by that much, the line ends at roughly twice the slope, about 40 pixels across the page, and the call still answers true. The caller has no sign that the page is now further from level than before.

Negating the angle would be the smallest repair, but it would leave the two kinds of page behaving differently. `Rotate` builds the bounding box of the turned page, so a grey page grows while a 1-bit page keeps its size. It also computes each result pixel by resampling, which is the very thing the comment on `shearPageLevel` argues against, because thin strokes suffer. A thin grey stroke that is blended with its white surroundings becomes paler, and a later threshold can then break it. I prefer to give grey pages the same two whole-pixel shears.

The shear algorithm itself does not depend on the pixel size. A row moves sideways by a whole number of pixels, and then bands of columns move up or down. What ties the code to 1-bit pages is the arithmetic around it: `(w + 7) / 8` bytes per row, 64 columns in eight bytes, the `0x80 >> (c % 8)` mask and the split of `dx` into eight-pixel bytes and remaining bits. I therefore parameterise that arithmetic by bits per pixel instead of writing a second shear for grey pages, which would duplicate the ring buffer and the order in which rows are read and overwritten.

The per-row numbers go into `RowLayout`, which `rowLayout` fills from the page. It holds the width, the bits per pixel, the bytes that contain pixels, the length padded to whole eight bytes, the white byte and the tail bits past the right edge. For the 1140-pixel page, a 1-bit row has 143 bytes padded to 144, and its last byte holds 4 pixels, so `tail` is 0x0F. A grey row has 1140 bytes padded to 1144, and its last byte is full, so `tail` is 0. Counting pixels per byte rather than multiplying the width by the bits also avoids an overflow for a very wide page.

Whitening what lies past the right edge happens twice, once on the copy of the source row and once on the moved row. It becomes `whitenPastEdge`, used in both places. On the source copy it also fills the padding up to `rowBytes`, but `line` starts out white and only the `bytes` bytes from `middle` on are overwritten there, so this writes white over white.

The column bands move into `columnMoves`. It keeps the `dyOf` formula and builds each mask from the bits of the first pixel in a byte, shifted to the pixel's place. With one bit per pixel that is 0x80 shifted by the column within the byte, as now. With eight bits it is 0xFF with no shift, so each column of a grey page covers one byte of the mask. The function answers the pieces, their index and the range of `dy`, and the shear binds them to the names that the code after it already uses.

For the sideways move, pixel x comes from pixel x - dx. With `dx` equal to -3, a 1-bit row gives `q` -1 and `r` 5, the same as today. A grey row has one pixel per byte, so `q` is -3 and `r` is 0. With `r` at 0 the loop skips the shift that joins two neighbouring bytes, and the grey values are copied whole. The white margin is still wide enough, because `dx` is smaller than the width in either direction and a grey row has as many bytes as pixels.

The white fill needs care too. A 1-bit page can have either polarity, so the brighter of its two colour-table entries still decides between 0xFF and 0x00. A page that `GetImageType` classifies as `Grey8` has the ramp (i, i, i), so its white is 0xFF. This is also why I test the image type for grey pages and not just a bit count of 8. An 8-bit page with another palette may have no white at index 255, and it must not enter the shears.

Back to the example, the grey page now goes through the columns as follows. Column 0 is 570 pixels left of the middle, so its `dy` is 10 and it moves down by 10 rows. Column 1139 is 569 pixels right of the middle, so it moves up by 10. A line that starts 20 pixels higher on the left than on the right ends up level, and the page is still 1140 pixels wide.

Other pages still go to `Rotate`, which refuses them with its own message, and `turnPageLevel` then answers false with the page unchanged, as today. I negate the angle there so that the direction is right should the library ever resample such a page. Keeping the call also keeps the library's message, which an early return would lose.

Callers can notice a few differences for grey pages. The size no longer changes, and the origin and angle kept in the image are no longer updated, since the shears record no transform for 1-bit pages either. What moves past an edge is lost, which at a few degrees is probably only margin. A grey page also no longer makes the call answer false because a second image could not be created, as the work is done in the page itself. The recognition loaders give bilevel pages, so the everyday batch probably sees no difference at all.

A test should draw a line with a known slope on a grey page, level it with positive and negative slopes, and check that the line lies in a single row away from the edges. It should check that the size is unchanged and that no grey value appears that was not in the source, apart from the white 255. Widths that are not a multiple of 8 are worth covering, because they exercise the padding. Levelling a grey page made of only 0 and 255 and a 1-bit page with the same picture should give the same picture, which ties both layouts to one result. A palette page that is not a grey ramp should still be refused.

@@ -39,15 +39,17 @@
 
 namespace {
 
-// The bit value of white in a 1-bit page: the brighter of its two colour-table entries.
-std::uint8_t whiteBit(const imaging::RasterImage& page) {
+// A byte of white pixels: eight pixels of a 1-bit page, in the brighter of its two colour-table
+// entries, or one pixel of a grey page, the bright end of the grey ramp.
+std::uint8_t whitePixels(const imaging::RasterImage& page) {
+    if (page.GetBitCount() == 8) return 0xFF;
     const std::span<const std::uint8_t> table = page.GetColourTable();
-    if (table.size() < 8) return 0;
-    return int(table[4]) + table[5] + table[6] > int(table[0]) + table[1] + table[2] ? 1 : 0;
-}
-
-// Eight bytes of a bit-packed row as one number, its first pixel the highest bit, so that a shift
-// moves pixels along the row.
+    if (table.size() < 8) return 0x00;
+    return int(table[4]) + table[5] + table[6] > int(table[0]) + table[1] + table[2] ? 0xFF : 0x00;
+}
+
+// Eight bytes of a row as one number, its first pixel in the highest bits, so that a shift moves
+// pixels along the row.
 std::uint64_t loadPixels(const std::uint8_t* at) {
     std::uint64_t v;
     std::memcpy(&v, at, sizeof v);
@@ -67,7 +69,69 @@
     return v;
 }
 
-// Levels a 1-bit page drifting by one pixel every `skewSlope` pixels with two whole-pixel shears:
+// How the pixels of a 1-bit or grey page lie in a row.
+struct RowLayout {
+    int width;           // in pixels
+    int bits;            // per pixel: 1 or 8
+    int bytes;           // the bytes that hold pixels
+    int rowBytes;        // the same padded to whole eight bytes
+    std::uint8_t white;  // a byte of white pixels
+    std::uint8_t tail;   // the bits of the last byte that lie past the page's right edge
+
+    // Makes what lies past the right edge white in a row of `rowBytes` bytes.
+    void whitenPastEdge(std::uint8_t* row) const {
+        row[bytes - 1] = std::uint8_t((row[bytes - 1] & ~tail) | (white & tail));
+        std::fill(row + bytes, row + rowBytes, white);
+    }
+};
+
+RowLayout rowLayout(const imaging::RasterImage& page) {
+    const int w = page.GetWidth(), bits = page.GetBitCount(), perByte = 8 / bits;
+    const int bytes = (w + perByte - 1) / perByte;
+    const int lastBits = (w - perByte * (bytes - 1)) * bits;
+    return {w, bits, bytes, (bytes + 7) / 8 * 8, whitePixels(page), std::uint8_t(0xFF >> lastBits)};
+}
+
+// Adjacent columns within eight bytes of a row that move alike: their mask and the rows they move
+// down by.
+struct Piece {
+    int dy;
+    std::uint64_t mask;
+};
+
+// The columns of a page as pieces, in the order of the eight bytes they belong to.
+struct ColumnMoves {
+    std::vector<Piece> pieces;
+    std::vector<int> firstPiece;  // of each eight bytes of a row; the count of pieces at the end
+    int dyMin = 0, dyMax = 0;     // the middle column stays
+};
+
+// The moves that level lines drifting down by `t` pixels per column. Columns past the right edge
+// move with the last one.
+ColumnMoves columnMoves(const RowLayout& row, double t) {
+    const int w = row.width, words = row.rowBytes / 8, perWord = 64 / row.bits;
+    const std::uint8_t firstPixel = std::uint8_t(0xFF << (8 - row.bits));  // the first pixel of a byte
+    auto dyOf = [&](int x) { return -int(std::lround((std::min(x, w - 1) - w / 2) * t)); };
+    ColumnMoves moves;
+    for (int k = 0; k < words; ++k) {
+        moves.firstPiece.push_back(int(moves.pieces.size()));
+        for (int c = 0; c < perWord;) {
+            const int dy = dyOf(perWord * k + c);
+            std::array<std::uint8_t, 8> maskBytes{};
+            for (; c < perWord && dyOf(perWord * k + c) == dy; ++c) {
+                const int bit = c * row.bits;
+                maskBytes[std::size_t(bit / 8)] |= std::uint8_t(firstPixel >> (bit % 8));
+            }
+            moves.pieces.push_back({dy, loadBytes(maskBytes.data())});
+            moves.dyMin = std::min(moves.dyMin, dy);
+            moves.dyMax = std::max(moves.dyMax, dy);
+        }
+    }
+    moves.firstPiece.push_back(int(moves.pieces.size()));
+    return moves;
+}
+
+// Levels a 1-bit or grey page drifting by one pixel every `skewSlope` pixels with two whole-pixel shears:
 // each row moves sideways so that the stems, tilted as much as the staves, stand upright, then each
 // column moves up or down so that the stave lines lie level. No pixel is resampled or lost, so
 // every stroke keeps its width: a resampled turn drops and doubles pixels, thinning the hairlines of
@@ -75,7 +139,8 @@
 // one-pixel stem jogs twice as often. The page keeps its size: what the shears move past an edge
 // is lost (at the few degrees a scan is skewed, margin only).
 //
-// Both shears work on the packed bits eight bytes at a time: a row moves as a whole, and the
+// Both shears work on eight bytes of a row at a time, which hold 64 pixels of a 1-bit page or
+// 8 pixels of a grey one: a row moves as a whole, and the
 // columns move in bands of about `skewSlope` columns that move alike, so each eight bytes of a
 // row of the result are put together from the one or two bands they hold. A row of the result
 // takes its columns from no farther than the band at either edge moves, so only that many rows
@@ -83,35 +148,11 @@
 void shearPageLevel(imaging::RasterImage& page, int skewSlope) {
     const int w = page.GetWidth(), h = page.GetHeight();
     if (w <= 0 || h <= 0) return;
-    const int bytes = (w + 7) / 8, rowBytes = (bytes + 7) / 8 * 8, words = rowBytes / 8;
-    const std::uint8_t white = whiteBit(page);
-    const std::uint8_t whiteByte = white ? 0xFF : 0x00;
-    // The bits of the last byte that lie past the page's right edge: white in every moved row.
-    const std::uint8_t tail = std::uint8_t(0xFF >> (w - 8 * (bytes - 1)));
+    const RowLayout row = rowLayout(page);
+    const int bytes = row.bytes, rowBytes = row.rowBytes, words = rowBytes / 8;
+    const std::uint8_t whiteByte = row.white;
     const double t = 1.0 / double(skewSlope);
-
-    // The columns: each eight bytes of a row as pieces, each a mask of adjacent columns that move
-    // alike and the rows they move down by. Columns past the right edge move with the last one.
-    struct Piece {
-        int dy;
-        std::uint64_t mask;
-    };
-    std::vector<Piece> pieces;
-    std::vector<int> firstPiece(std::size_t(words) + 1);
-    auto dyOf = [&](int x) { return -int(std::lround((std::min(x, w - 1) - w / 2) * t)); };
-    int dyMin = 0, dyMax = 0;  // the middle column stays
-    for (int k = 0; k < words; ++k) {
-        firstPiece[std::size_t(k)] = int(pieces.size());
-        for (int c = 0; c < 64;) {
-            const int dy = dyOf(64 * k + c);
-            std::array<std::uint8_t, 8> maskBytes{};
-            for (; c < 64 && dyOf(64 * k + c) == dy; ++c) maskBytes[std::size_t(c / 8)] |= std::uint8_t(0x80 >> (c % 8));
-            pieces.push_back({dy, loadBytes(maskBytes.data())});
-            dyMin = std::min(dyMin, dy);
-            dyMax = std::max(dyMax, dy);
-        }
-    }
-    firstPiece[std::size_t(words)] = int(pieces.size());
+    const auto [pieces, firstPiece, dyMin, dyMax] = columnMoves(row, t);
 
     // The rows moved sideways, padded to whole eight bytes, row s in slot s % ringRows; after
     // them a white row for what the columns bring in from past the top and bottom edges.
@@ -133,17 +174,19 @@
             return;
         }
         std::copy_n(page.GetRow(y), bytes, middle);
-        middle[bytes - 1] = std::uint8_t((middle[bytes - 1] & ~tail) | (whiteByte & tail));
-        // Pixel x comes from pixel x - dx: whole bytes q, then r bits within them.
-        const int q = dx >= 0 ? dx / 8 : -((7 - dx) / 8), r = dx - 8 * q;
+        row.whitenPastEdge(middle);
+        // Pixel x comes from pixel x - dx: whole bytes q, then r bits within them (0 in a grey
+        // page, whose pixels are whole bytes).
+        const int perByte = 8 / row.bits;
+        const int q = dx >= 0 ? dx / perByte : -((perByte - 1 - dx) / perByte);
+        const int r = (dx - perByte * q) * row.bits;
         const std::uint8_t* in = middle - q;
         for (int j = 0; j < rowBytes; j += 8) {
             std::uint64_t v = loadPixels(in + j);
             if (r != 0) v = (v >> r) | (std::uint64_t(in[j - 1]) << (64 - r));
             storePixels(out + j, v);
         }
-        out[bytes - 1] = std::uint8_t((out[bytes - 1] & ~tail) | (whiteByte & tail));
-        std::fill(out + bytes, out + rowBytes, whiteByte);
+        row.whitenPastEdge(out);
     };
 
     // Row y of the result reads moved rows y - dyMax .. y - dyMin; as dyMin <= 0, every page row
@@ -169,12 +212,14 @@
 
 bool turnPageLevel(imaging::RasterImage& page, int skewSlope) {
     if (skewSlope == 0) return true;
-    if (page.GetBitCount() == 1) {
+    if (page.GetBitCount() == 1 || page.GetImageType() == imaging::RasterType::Grey8) {
         shearPageLevel(page, skewSlope);
         return true;
     }
+    // Any other page is left to the image library, which answers an error for what it cannot turn.
+    // Where it resamples, it turns clockwise for a positive angle.
     imaging::RasterImage turned;
-    if (imaging::ops::Rotate(turned, page, deskewAngleDegrees(skewSlope), true) != 0) return false;
+    if (imaging::ops::Rotate(turned, page, -deskewAngleDegrees(skewSlope), true) != 0) return false;
     page = std::move(turned);
     return true;
 }
